The mission results screen only fills in the contract and time rows when the mission recorded that bonus. If a mission ends without one of them, its row keeps whatever text it already had. That can be the figures of an earlier run, which then do not add up to the total below them. Please make a contract or time bonus that was not earned show the same dashes that the item row already shows in rampage. Points, credits, score and rank must stay as they are, and a survival run should still leave those rows blank.

ShowResults goes through the points events of a mission and handles each one in a switch on its eventId. The contract's points are added to results.totalPoints and written to txtContractPoints inside that switch, and eTimeRemaining has a case of its own next to it. Writing the row is therefore a side effect of finding the event. A mission that carries no such event never reaches the case, and the loop ends without the row's text being touched.

What the player then sees depends on what the text held before. On a first run that is whatever the scene was authored with. After a restart it is probably the previous run's figures, because PMissionLevelLocation::RestartMission goes back to an earlier state of the same location, so the same results screen is most likely used again. Finishing without time left is plausible too: the location can report that the army is overdue while the mission is still going, and such a finish probably records no eTimeRemaining event. I have not confirmed that path, but the screen should not depend on it.

A concrete pair of runs shows the fault. Suppose the first run has a contract event and a time event with a count of 2550, which TimePoints turns into 25500 points. Both rows are filled and both bonuses are in the total. The second run on the same screen has only the contract event. Today the second run overwrites txtContractPoints and leaves txtTimeCount and txtTimePoints alone, so the 25500 points of the first run stay on screen beside a total that does not contain them. With the change, txtTimeCount becomes " --- " and txtTimePoints becomes "-", while the contract row is written from its event as before.

The look of an absent bonus is already settled in this class. In rampage, ShowRow writes "-" to the points text and " --- " to the count text of the Item row and returns. I want the same two strings for the contract and time rows, so I give them names, kNoPointsText and kNoCountText, and let ShowRow use those names as well. The rampage output does not change, and the two uses cannot drift apart later.

Showing a zero through ShowRow would be the other obvious choice. I prefer dashes because a zero reads as a bonus that was counted and came to nothing, whereas here there was nothing to count. An event that exists with a count of 0 still goes through its own case and shows its figures, so the two situations remain distinguishable. ShowRow is also a poor fit for the contract: it always writes a count text and a points text, while the contract case writes only txtContractPoints.

To find out whether a bonus is present I add a small file-local function, HasPointsEvent, which looks for an eventId in results.events. Setting a flag inside each case would also work, but every case would then have to remember to set it, and the declaration, the case and the check would sit in three places. The second pass over the events costs next to nothing, since it runs only when the results are shown. The function passes over null references, because the main loop skips them too. A null entry must not count as an earned bonus.

The place of the new block matters. It comes right after the loop and before txtGamePoints, so it sees the complete list of events and cannot overwrite figures that the loop has written. It also comes before the survival branch, which blanks txtTimeCount, txtTimePoints and txtContractPoints along with their labels. A survival run without these events gets dashes for a moment inside the same call, and then the empty strings replace them. I mention the dashes in the comment on that branch, because its position now matters for them too.

Nothing in the new block touches results. totalPoints, gamePoints and timeCount are left as the loop made them, so whatever is derived from the total afterwards receives the same input as today. SMissionResults and the class's own declaration stay as they are, because the helper and the two strings live in the anonymous namespace. The only difference a caller can notice is the text of rows that were previously left alone.

A test should call ShowResults twice on one screen, first with both events and then with only the contract event, and check that txtTimeCount reads " --- ", txtTimePoints reads "-" and txtContractPoints still shows the contract's points. A mirrored case with only the time event should find "-" in txtContractPoints.

Two further checks are worth having. A survival run without either event should end with the three texts empty, which pins down the order of the dashes and the blanking. A results record whose events hold only a null reference should show dashes in both rows and leave the total without any contract or time bonus.

@@ -4,7 +4,8 @@
  * the credits to count up: it notes the old balance before paying, and OnStateChanged turns the
  * difference into a rate that FrameMove plays out. Rank animations follow the states: idle while
  * coming in, showRanking once enabled, then a loop. An item-used event sets a cap that holds the
- * score below the first rank score and keeps the leaderboards closed.
+ * score below the first rank score and keeps the leaderboards closed. A contract or time bonus that
+ * the results hold no event for shows dashes in its row.
  */
 #include "game/campaign/PMenuMissionResults.h"
 
@@ -49,6 +50,22 @@
   return mission != nullptr && mission->GetLevelRecord() != nullptr;
 }
 
+// What a bonus row shows in place of its figures when there is no bonus to count.
+constexpr const char* kNoPointsText = "-";
+constexpr const char* kNoCountText = " --- ";
+
+// Whether the mission recorded an event of that id. Null references are passed over, as they are
+// when the points are added up.
+bool HasPointsEvent(const SMissionResults& results, int eventId) {
+  for (const SPointsEventRef& ref : results.events) {
+    const SPointsEvent* event = ref.Get();
+    if (event != nullptr && event->eventId == eventId) {
+      return true;
+    }
+  }
+  return false;
+}
+
 int RankScoreAt(PStdArray<int>& scores, int index) {
   return index >= 0 && index < scores.GetCount() ? scores[index] : 0;
 }
@@ -111,8 +128,8 @@
   countName += "Count";
   pointsName += "Points";
   if (std::strcmp(name, "Item") == 0 && CurrentPlayMode() == POstrelMissionManager::kPlayRampage) {
-    SetText(pointsName.c_str(), "-");
-    SetText(countName.c_str(), " --- ");
+    SetText(pointsName.c_str(), kNoPointsText);
+    SetText(countName.c_str(), kNoCountText);
     return;
   }
   PString money;
@@ -152,6 +169,8 @@
         results.totalPoints += event->points;
         SetText("txtContractPoints", FormatMoney(money, event->points).c_str());
         break;
+      // Like the contract's, the time row is written here only when its event exists; the dashes
+      // after the loop cover a mission without it.
       case eOstrelPointsEvent::eTimeRemaining: {
         results.timeCount = event->count;
         // With mission failure disabled the elapsed time is recorded instead of the event's count;
@@ -184,6 +203,16 @@
         break;
     }
   }
+  // The screen may have shown another run before, so a row whose event is missing must not keep its
+  // old text. Dashes rather than a zero: an event with a count of 0 still shows its figures. The
+  // contract has a points text only.
+  if (!HasPointsEvent(results, eOstrelPointsEvent::eContractCompleted)) {
+    SetText("txtContractPoints", kNoPointsText);
+  }
+  if (!HasPointsEvent(results, eOstrelPointsEvent::eTimeRemaining)) {
+    SetText("txtTimeCount", kNoCountText);
+    SetText("txtTimePoints", kNoPointsText);
+  }
   SetText("txtGamePoints", FormatMoney(money, results.gamePoints).c_str());
 
   // Leftover items pay only in the campaign; in other modes the bonus is 0 though the count is
@@ -197,8 +226,8 @@
     const int survived = GetSurvivalItemList().survivedMissions;
     results.totalPoints += survived * kSurvivalMissionBonus;
     ShowRow("SurvivalMissions", survived, kSurvivalMissionBonus, survived * kSurvivalMissionBonus);
-    // Has to come after the rows were written above, as it blanks the ones a survival run does not
-    // show.
+    // Has to come after the rows were written above, with figures or with dashes, as it blanks the
+    // ones a survival run does not show.
     for (const char* text : {"txtItem", "txtItemCount", "txtItemPoints", "txtTime", "txtTimePoints",
                              "txtTimeCount", "txtContract", "txtContractPoints"}) {
       SetText(text, "");
